`CUdpCmdLink::Command` can hand the whole reply datagram back through its `replyBuffer` and `replySize` arguments, but the link tests send their commands without them, so that promise is unchecked. Cover it: a field read and a plain query should return the full datagram, and a bad or stale datagram that precedes the good reply must not end up in the buffer. The buffer and its size should stay as they were after a time-out, when the buffer is not strictly larger than the reply, and when no size is given.

The `Send` helper in the fixture passes a code, a payload and a length to `link_->Command` and stops there. `Command` takes two more parameters, `replyBuffer` and `replySize`, and both default to `nullptr`. A command that goes through `Send` therefore runs with the copy switched off. The tests look at the reply through `ResultWord()` and `ReplyPayload()`, which read the link's own receive storage, and that says nothing about what a caller gets in its own buffer.

The contract in the header is precise enough to test. When both arguments are given and the reply datagram is strictly shorter than `*replySize`, the whole datagram is copied and `*replySize` becomes its length. Two mistakes are easy to make here: turning the strict comparison into "shorter or equal", and copying a datagram that the link then rejects. With the present tests, either mistake would pass unnoticed.

I want a buffer that shows whether it was written. `ReplyCopy` holds a vector filled with 0xA5 and a `size` that starts at the capacity. `Untouched()` requires both that `size` still equals the capacity and that each byte is still 0xA5. Looking at only one of them would miss a link that updates the size without copying, or copies without updating the size. The default capacity is `kReceiveSize`, which is 256, while the link's `kMaxDatagram` is 255, so any reply the link can take is strictly shorter than the default buffer.

I considered giving `Send` two more defaulted parameters. The calls would then have to pass a pointer and a separate integer each time, and the tests would repeat the setup of both. A separate `SendForReply` that takes a `ReplyCopy&` keeps the pair together and leaves the existing `Send` calls alone. I also prefer a distinct name to an overload of `Send`, because its second parameter is a `const void*` and accepts almost any pointer, so a wrong choice of overload would be hard to spot.

A successful copy needs more than a size check. `ExpectReplyCopied` first requires that the size lies between the 28-byte header and the capacity, exclusive of the capacity. It then runs `checkCmdFrameCrc` over exactly the copied length and decodes the header with `parseCmdHeader`. The status must be `kStatusReply` and the sequence must be `link_->Sequence()`, which ties the bytes to the command just sent. Finally, the bytes after the header must equal `ReplyPayload()`, and header plus payload must account for the whole length.

The field read is the best case for a reply with content. The test has written 120 data bytes behind an 8-byte header, and it already expects the reply payload to have the same size as `write`, which is 128 bytes. Today the read returns 0 and only the link's view of those 128 bytes is compared. With a `ReplyCopy`, the size goes from 256 to 28 + 128 = 156, and the bytes from offset 28 must match the payload. The existing checks on the result word and the payload stay in place.

The strict bound gets its own test. I do not want to hard-code the length of a firmware reply, so the first query uses the default buffer and its resulting `size` becomes the reference. If that reply carries no payload, the length is 28. A buffer of 29 must then be filled and report 28, whereas buffers of 28, 27 and 1 must keep their size and their 0xA5 bytes. If the comparison in the link ever became "shorter or equal", the capacity of 28 would fail at once.

A buffer that is too small is no failure of the command itself. The contract ties the 0 result to the arrival of a reply with status 4, not to the copy. So in the loop over the small capacities I also require the 0 result and the firmware word 0x0105, which is the value the simulator gives in the neighbouring tests when no firmware option is set. In the same test I pass a buffer without a size, straight through `Command`, because `SendForReply` always supplies both. The link has no bound to respect there, so the buffer must stay untouched. I leave out a capacity of 0, because an empty vector may return a null `data()` and that would exercise a different condition.

The time-out test is where a buffer must stay clean after a failure. With `59:99` the firmware query goes unanswered and `Command` returns -1. No reply exists, so neither the bytes nor the size may change. I keep the -1 expectation exactly as it is and add the `Untouched()` check behind it. I do not assert anything about the buffer after a status 8 or 50, or after a reply that is too short, since the contract does not clearly say what happens to it then.

The test with a bad CRC and a stale reply covers the other danger. The first firmware answer is corrupt, and the good one arrives after a resend. If the link copied the corrupt datagram, the CRC check on the copy would fail, or the shrunken size would keep the good reply out. The unit information reply has a stale one before it. Its sequence is 2 according to the check already there, so a copy that came from the stale datagram would fail the sequence comparison. Two separate `ReplyCopy` objects are necessary, because a successful copy lowers the size and a reused object would offer the second command too little room.

I deliberately do not check the bytes behind the copied datagram. The contract says nothing about them, and the demand for a strictly larger buffer could leave room for a terminator. A check there would pin down behaviour that nobody promises to callers.

Little else has to change. `std::all_of` needs `<algorithm>`, which the file does not include itself although it already calls `std::equal`, so I include it now. The frame functions live in `talvo` and come in through the link's header. The link itself stays as it is, and the simulator options used in these tests already provide each situation. The build probably links the frame code into this test already, since the link depends on it for its own CRC check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,22 @@
 struct Frame {
     int code, seq, payloadLength;
     uint32_t s1, s2;
+};
+
+// A caller's reply buffer for Command, filled beforehand so that a write to it shows. The default
+// capacity is strictly larger than any datagram the link takes.
+struct ReplyCopy {
+    static constexpr uint8_t kFill = 0xA5;
+
+    explicit ReplyCopy(int capacity = CUdpCmdLink::kReceiveSize)
+        : bytes(static_cast<size_t>(capacity), kFill), size(capacity) {}
+    bool Untouched() const {
+        return size == static_cast<int>(bytes.size()) &&
+               std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; });
+    }
+
+    std::vector<uint8_t> bytes;
+    int size;
 };
 
 class ConfigLinkTest : public ::testing::Test {
@@ -78,6 +95,24 @@
     int Send(int code, const void* payload = nullptr, int length = 0) {
         return link_->Command(code, payload, length);
     }
+    int SendForReply(int code, ReplyCopy& copy, const void* payload = nullptr, int length = 0) {
+        return link_->Command(code, payload, length, copy.bytes.data(), &copy.size);
+    }
+    // The copy is the whole datagram that answered the last command.
+    void ExpectReplyCopied(const ReplyCopy& copy) const {
+        ASSERT_GE(copy.size, CUdpCmdLink::kHeaderSize);
+        ASSERT_LT(copy.size, static_cast<int>(copy.bytes.size()));
+        const size_t size = static_cast<size_t>(copy.size);
+        EXPECT_TRUE(talvo::checkCmdFrameCrc(copy.bytes.data(), size));
+        const auto header = talvo::parseCmdHeader({copy.bytes.data(), size});
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->code, CUdpCmdLink::kStatusReply);
+        EXPECT_EQ(header->sequence, link_->Sequence());
+        const auto payload = link_->ReplyPayload();
+        ASSERT_EQ(size, CUdpCmdLink::kHeaderSize + payload.size());
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(),
+                               copy.bytes.begin() + CUdpCmdLink::kHeaderSize));
+    }
     // Logs in with password and adopts the session words, as the program does.
     void Login(const std::string& password = "") {
         auto field = MakePasswordField(password);
@@ -129,7 +164,9 @@
     for (int i = 0; i < 120; ++i) write[8 + i] = static_cast<uint8_t>(i * 7 + 3);
     ASSERT_EQ(Send(kCmdWriteField, write.data(), static_cast<int>(write.size())), 0);
     EXPECT_EQ(link_->ResultWord(), 0);
-    ASSERT_EQ(Send(kCmdReadField, header.data(), 8), 0);
+    ReplyCopy copy;
+    ASSERT_EQ(SendForReply(kCmdReadField, copy, header.data(), 8), 0);
+    ExpectReplyCopied(copy);
     EXPECT_EQ(link_->ResultWord(), 0);
     auto payload = link_->ReplyPayload();
     ASSERT_EQ(payload.size(), write.size());
@@ -180,7 +217,9 @@
 TEST_F(ConfigLinkTest, SixTimeOutsEndTheCommandAndTheErrorSticks) {
     StartSim({"--drop-code", "59:99"});
     ASSERT_EQ(link_->Start("127.0.0.1"), 0);
-    EXPECT_EQ(Send(kCmdFirmwareVersion), -1);
+    ReplyCopy copy;
+    EXPECT_EQ(SendForReply(kCmdFirmwareVersion, copy), -1);
+    EXPECT_TRUE(copy.Untouched());
     EXPECT_TRUE(link_->HasError());
     ASSERT_EQ(host_.errors.size(), 1u);
     EXPECT_EQ(host_.errors[0], kTimeout);
@@ -226,12 +265,16 @@
 TEST_F(ConfigLinkTest, BadCrcAndStaleRepliesAreNotTaken) {
     StartSim({"--bad-crc", "59:1", "--stale", "62:1", "--unit-flags", "0x1234"});
     ASSERT_EQ(link_->Start("127.0.0.1"), 0);
-    ASSERT_EQ(Send(kCmdFirmwareVersion), 0);  // the good reply comes after a resend
+    ReplyCopy firmware;
+    ASSERT_EQ(SendForReply(kCmdFirmwareVersion, firmware), 0);  // the good reply, after a resend
+    ExpectReplyCopied(firmware);
     EXPECT_EQ(link_->ResultWord(), 0x0105);
     EXPECT_TRUE(host_.SawStatus(" warning: bad CRC"));
     EXPECT_EQ(SequencesOf(kCmdFirmwareVersion), (std::vector<int>{1, 1}));
 
-    ASSERT_EQ(Send(kCmdUnitInformation), 0);  // the stale one before it is ignored
+    ReplyCopy information;
+    ASSERT_EQ(SendForReply(kCmdUnitInformation, information), 0);  // the stale one is ignored
+    ExpectReplyCopied(information);
     EXPECT_EQ(link_->ResultWord(), 0x1234);
     EXPECT_EQ(SequencesOf(kCmdUnitInformation), std::vector<int>{2});
     EXPECT_TRUE(host_.errors.empty());
@@ -327,6 +370,36 @@
     EXPECT_TRUE(host_.errors.empty());
 }
 
+TEST_F(ConfigLinkTest, ReplyIsCopiedOnlyIntoAStrictlyLargerBuffer) {
+    StartSim({});
+    ASSERT_EQ(link_->Start("127.0.0.1"), 0);
+    ReplyCopy whole;
+    ASSERT_EQ(SendForReply(kCmdFirmwareVersion, whole), 0);
+    ExpectReplyCopied(whole);
+    const int length = whole.size;
+
+    // One byte more than the reply is enough.
+    ReplyCopy larger(length + 1);
+    ASSERT_EQ(SendForReply(kCmdFirmwareVersion, larger), 0);
+    ExpectReplyCopied(larger);
+    EXPECT_EQ(larger.size, length);
+
+    // A buffer of the reply's own length or less stays as it was; the command still succeeds.
+    for (int capacity : {length, length - 1, 1}) {
+        SCOPED_TRACE(capacity);
+        ReplyCopy tooSmall(capacity);
+        ASSERT_EQ(SendForReply(kCmdFirmwareVersion, tooSmall), 0);
+        EXPECT_TRUE(tooSmall.Untouched());
+        EXPECT_EQ(link_->ResultWord(), 0x0105);
+    }
+
+    // A buffer without a size is not written.
+    ReplyCopy noSize;
+    ASSERT_EQ(link_->Command(kCmdFirmwareVersion, nullptr, 0, noSize.bytes.data()), 0);
+    EXPECT_TRUE(noSize.Untouched());
+    EXPECT_TRUE(host_.errors.empty());
+}
+
 TEST_F(ConfigLinkTest, SequenceWrapsToZero) {
     StartSim({});
     ASSERT_EQ(link_->Start("127.0.0.1"), 0);
